Setting an event's strip time or strip cookie writes the whole edit to its file, even when the event already holds that value. The project upgrade scales every strip time, and an event that starts at 0 stays at 0, so such events cause file writes that change nothing.

An edit should be stored only when the new time or cookie differs from the one the event holds. Real changes must still be stored before the call returns. The rule that finds the n-th event of a channel is also repeated in three places and should exist once.

Both setters, `setStripTime` and `setStripCookie`, take the lock, walk `events_` until they reach the n-th event of the channel, assign the field and call `store()`. Nothing between the match and the call to `store()` looks at the old value. A setter therefore treats every matched event as changed, and the only case that avoids the write is the one where no event matches.

That matters because `store()` writes the edit to its file, and it runs while the lock is held. A write of an unchanged value costs as much as a real one, and other threads that need the same lock wait for it. The project upgrade is a concrete source of such calls: it walks the events of a channel and sets each strip time to `get_strip_time(kUnsetTime) * 24 / 25`. For an event that starts at the beginning of its source, that is the value it already has.

Take channel 0 with two events, whose strip times are 0 and 50. The upgrade calls `setStripTime(0, 0, 0)` and then `setStripTime(0, 1, 48)`. Today both calls reach `store()`, so the file is written twice although only the second call changes anything. With a comparison before the assignment, the first call finds 0 equal to 0 and returns without storing. The second finds 50 different from 48, assigns 48 and stores once.

The comparison belongs in the two setters of `Edit` and not in the callers or in `ce_handle`. A handle could read the value first and skip the call when it matches, but the read and the write would then take the lock separately, and another thread could change the event in between. Inside the setter, the comparison, the assignment and the store all happen under one hold of the lock. Every present and future caller also benefits without having to know about it.

Adding the comparison directly to both loops would work, but it would make an existing awkwardness worse. The search is already written out three times, in `getStripEvent` and in the two setters, and it depends on a subtle condition: `n--` sits behind `&&`, so the count goes down only on entries of the right channel. The comment that explains this stands beside just one of the three loops. I prefer to move the search into one function, `findStripEvent`, and let the explanation move with it.

`findStripEvent` has to be local to this source file, because the header does not change. `StripEvent` is a private struct of `Edit`, so a free function cannot name it in its signature. A template over the list type avoids that, since the type is deduced from the argument. It also solves the const question: `getStripEvent` is a const member and passes a const list, while the setters pass a mutable one. With `decltype(events.data())` as the return type, the first gets a pointer to const and the others a mutable pointer, without two overloads.

The function returns a pointer into the vector, and null when the channel has no n-th event. Such a pointer is only good while nobody appends to `events_`, because growth can move the elements. `addStripEvent` appends under the same lock, so the pointer is safe as long as the caller holds that lock. All three callers take it on their first line and use the pointer before they return. I state this requirement in the comment on the function, since the signature does not show it.

The order in which events are matched must stay exactly as it is. With events on channels 0, 1, 0 and a request for channel 0 with n = 1, the first entry matches the channel and lowers n to 0, the second entry is skipped without touching n, and the third is the match. The shared search uses the same condition over the same order, so it gives the third entry too. A request with n = 2 finds nothing: `getStripEvent` still answers false and leaves its output argument untouched, and the setters still store nothing.

The comparison and assignment go into a second small template, `assignIfChanged`, which returns whether the field took a new value. For the cookie, `operator==` compares the kind and then the number. Those two are all the data a `Cookie` holds, so equal cookies really are interchangeable. For the time I compare the doubles exactly and use no tolerance: a tolerance would silently drop a small but intended change, and the only aim here is to recognise a value that is already in place.

Exact comparison of doubles has two corners. NaN is never equal to itself, so setting NaN always assigns and stores, as it does today. Positive and negative zero compare equal, so writing -0.0 over 0.0 no longer replaces the sign. Both name the same position in the source, so I accept that. A more general point is that a repeated write of the same value can no longer serve as a retry after a failed store. Neither setter reports the result of `store()`, so a caller has no signal to base such a retry on, but it is still worth checking that no code counts on a same-value write to flush something else.

The tests should pin down both sides of the rule. For an edit with a file, setting the strip time to its present value should leave the file untouched, which a test can show by removing the file first and checking that it does not come back. Setting a different time should write the file again, and the new value should be there when the edit is opened anew. The same pair of checks applies to the strip cookie, where a change of the number alone must count as a change. Interleaved channels, such as 0, 1, 0, should be read and written by position, and a position past the last event should change nothing.

The comment at the top of the source file says that the edit stores itself after a change. That stays true, but it does not tell the reader that an equal value is not a change, so I extend it. The signatures and the values that reads give are the same as before. What a caller can notice is that a write of an equal value no longer touches the file.

@@ -2,11 +2,43 @@
  * Implements the strip events of an edit and the handles that walk them. Events of all channels
  * share one list in the order they were added, and a handle names its event by channel and
  * position within that channel. Handles keep no copy of the event: each read or write goes back to
- * the edit, which searches under its lock and stores itself after a change.
+ * the edit, which searches under its lock and stores itself after a change. Setting the value that
+ * an event already has is no change, and the edit's file is left alone then.
  */
 #include "outside/editing/Cel.h"
 
 #include "Zb/CriticalSection.h"
+
+namespace {
+
+// The n-th event of a channel (counted from 0) in an edit's list of events; null when the channel
+// has no such event. A template because the event type is private to Edit, and so that a const list
+// gives a pointer to const. The pointer leads into the list: the caller holds the edit's lock from
+// before the call until it is done with the event.
+template <class Events>
+auto findStripEvent(Events& events, int32_t channel, size_t n) -> decltype(events.data())
+{
+   // The count goes down just on entries of the channel, as && skips the decrement for others.
+   // With channels 0, 1, 0 and n = 1 for channel 0, the first entry lowers n to 0, the second is
+   // passed over and the third is the match.
+   for (auto& e : events)
+      if (e.channel == channel && n-- == 0)
+         return &e;
+   return nullptr;
+}
+
+// Gives a field of an event its new value; false when the field has that value already. Times are
+// compared exactly, so that no change is too small to be kept.
+template <class T>
+bool assignIfChanged(T& field, const T& value)
+{
+   if (field == value)
+      return false;
+   field = value;
+   return true;
+}
+
+} // namespace
 
 int32_t Edit::getFirstChan(int32_t type, int32_t subType) const
 {
@@ -39,38 +71,31 @@
 bool Edit::getStripEvent(int32_t channel, size_t n, StripEvent& event) const
 {
    CriticalSectionScope hold(lock_);
-   // The count goes down just on entries of the channel, as && skips the decrement for others.
-   // With channels 0, 1, 0 and n = 1 for channel 0, the first entry lowers n to 0, the second is
-   // passed over and the third is the match.
-   for (const StripEvent& e : events_)
-      if (e.channel == channel && n-- == 0) {
-         event = e;
-         return true;
-      }
-   return false;
+   const StripEvent* const found = findStripEvent(events_, channel, n);
+   if (!found)
+      return false;
+   // Copied while the lock is held, as the list may move its events once it is released.
+   event = *found;
+   return true;
 }
 
 void Edit::setStripTime(int32_t channel, size_t n, double time)
 {
    CriticalSectionScope hold(lock_);
-   for (StripEvent& e : events_)
-      if (e.channel == channel && n-- == 0) {
-         e.time = time;
-         // Stored while the lock is still held, and not at all when no event matched.
-         store();
-         return;
-      }
+   StripEvent* const event = findStripEvent(events_, channel, n);
+   // Stored while the lock is still held, and not at all when no event matched or the event has
+   // that time already (scaling a time of 0 gives 0 again).
+   if (event && assignIfChanged(event->time, time))
+      store();
 }
 
 void Edit::setStripCookie(int32_t channel, size_t n, const Cookie& strip)
 {
    CriticalSectionScope hold(lock_);
-   for (StripEvent& e : events_)
-      if (e.channel == channel && n-- == 0) {
-         e.strip = strip;
-         store();
-         return;
-      }
+   StripEvent* const event = findStripEvent(events_, channel, n);
+   // Stored under the same conditions as a new strip time.
+   if (event && assignIfChanged(event->strip, strip))
+      store();
 }
 
 ce_handle::ce_handle(const Zb::Ptr<Edit>& edit, int32_t channel, size_t index) : edit_(edit), channel_(channel), index_(index)
